The tests' helper for writing a file through the tree always replaces whatever already has the name, so a complete write that must not replace anything goes untested. Let a test ask for such a write and learn why it was refused. Check that an existing file, folder or link, even one pointing to nothing, is kept, and that no temporary file stays behind. Existing tests must behave as before.

Put creates a temporary file in the folder, writes the bytes and ends with Rename, which replaces an existing entry of that name. A test therefore has no way to run the same write path with RenameNoReplace at the end. Put also returns only a bool, so a test that gets false cannot tell a name already in use from a folder that is missing. FolderTree promises that RenameNoReplace never replaces an entry and gives EEXIST instead, and a promise about any entry deserves to be checked with more than a regular file in the way.

I extend Put with a replace flag that defaults to true and an err pointer that defaults to null. A second helper would have to repeat the creating, writing and closing, and the two could drift apart. With the defaults, a call with four arguments still ends in Rename and gets the same result. I pass err to CreateTemp as well as to both renames, so that a write that fails at its first step also gives its reason.

A refused rename brings one new duty: the finished temporary file still lies in the folder under its ".~part-" name. In that case Put removes it through the tree and returns false. I do not let the result of Remove change what Put returns, because the write has failed either way. Instead, the test lists the folder afterwards, which shows a leftover file directly.

Take a folder data that holds a file taken with the content "keep". Today Put with the bytes "new" and the name taken returns true, and the file then reads "new". With replace set to false, the same write returns false, err is EEXIST, and taken still reads "keep". For a name that is free, the write without replacing returns true and the file reads "new", so the test also shows that the option does not simply refuse everything.

The cases that matter most are the entries that are not regular files. A folder must count as taken, and so must a link, whether or not its target exists. The link that points to nothing is the sharpest case, since a check that followed links would find no target and take the name for free. The test pins down that all four names give EEXIST, that both links are still links, that the file outside keeps its content, and that the missing target has not been created. Comparing the full set of names in data then covers the cleanup, because any temporary file left by one of the four refused writes would appear as an extra name. I make that comparison before the successful write, so the expected set holds just the four entries the test puts there itself.

@@ -27,13 +27,15 @@
 protected:
     // dir_.path() ends with a separator, so rel is appended as it is.
     std::string Path(const std::string& rel) const { return dir_.path() + rel; }
-    // A file written through the tree: a temporary file renamed to its name.
-    bool Put(FolderTree& tree, const Parts& folder, const std::string& name, const std::string& bytes)
+    // A file written through the tree: a temporary file renamed to its name. Without replace, an
+    // entry that already has the name is kept and the temporary file is removed again.
+    bool Put(FolderTree& tree, const Parts& folder, const std::string& name, const std::string& bytes,
+             bool replace = true, int* err = nullptr)
     {
         std::string temp;
         // temp receives the chosen temporary name, relative to that folder; the count
         // folder.size() uses every part.
-        FILE* f = tree.CreateTemp(folder, folder.size(), temp);
+        FILE* f = tree.CreateTemp(folder, folder.size(), temp, err);
         if (!f)
             return false;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -41,7 +43,12 @@
         // its name.
         std::fclose(f);
         // Rename replaces an existing entry of that name, as the second write of a.bin shows.
-        return tree.Rename(folder, folder.size(), temp, name);
+        if (replace)
+            return tree.Rename(folder, folder.size(), temp, name, err);
+        if (tree.RenameNoReplace(folder, folder.size(), temp, name, err))
+            return true;
+        tree.Remove(folder, folder.size(), temp);
+        return false;
     }
     testutil::TempDir dir_{"quor-tree"};
 };
@@ -202,4 +209,35 @@
     EXPECT_FALSE(fs::exists(Path("root/data/from")));
 }
 
+TEST_F(FolderTreeTest, AWriteWithoutReplacingKeepsWhateverHasTheName)
+{
+    testutil::WriteFile(Path("outside/victim.txt"), "keep");
+    testutil::WriteFile(Path("root/data/taken"), "keep");
+    testutil::MakeDirs(Path("root/data/folder"));
+    fs::create_symlink(Path("outside/victim.txt"), Path("root/data/link"));
+    // A link that points to nothing has the name all the same.
+    fs::create_symlink(Path("outside/none"), Path("root/data/dangling"));
+    FolderTree tree(Path("root"));
+
+    for (const char* name : {"taken", "folder", "link", "dangling"}) {
+        int err = 0;
+        EXPECT_FALSE(Put(tree, {"data"}, name, "new", false, &err)) << name;
+        EXPECT_EQ(err, EEXIST) << name;
+    }
+    EXPECT_EQ(testutil::ReadFile(Path("root/data/taken")), "keep");
+    EXPECT_TRUE(fs::is_symlink(Path("root/data/link")));
+    EXPECT_TRUE(fs::is_symlink(Path("root/data/dangling")));
+    EXPECT_EQ(testutil::ReadFile(Path("outside/victim.txt")), "keep");
+    EXPECT_FALSE(fs::exists(Path("outside/none")));
+
+    // No temporary file is left beside the entries.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(Path("root/data")))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"taken", "folder", "link", "dangling"}));
+
+    EXPECT_TRUE(Put(tree, {"data"}, "free", "new", false));
+    EXPECT_EQ(testutil::ReadFile(Path("root/data/free")), "new");
+}
+
 } // namespace
